Shader templates can be registered under names that contain a folder, such as "effects/sprite", and hasShaderTemplate then reports them. createShader cannot reach them, because it looks up the base name alone: the request gets the plain "sprite" template, or fails when there is none. A folder therefore cannot have its own variant of a built-in shader.

createShader should prefer the template whose name matches the most of the requested path, and use the base name when nothing more specific is registered. Requests that only a base-name template fits, and the error for an unknown name, should stay as they are.

The template table is a map keyed by the shader's full name(). addShaderTemplate writes `m_shaderTemplates[shader->name()]`, and hasShaderTemplate searches for exactly the string it is given. createShader is the odd one out: it reduces the request to `io::PathName(name).basename` and searches for that alone. Its own comment says that two paths that differ only in folder or extension reach the same template.

The consequence is that a name with a folder in it can be stored but not requested. Suppose "effects/glow" is registered and "glow" is not. hasShaderTemplate("effects/glow") returns true, yet createShader("effects/glow") searches for "glow", finds nothing and throws "Shader template effects/glow not found". The table contradicts itself about a name that it holds.

The quieter case is worse. With both "sprite" and "effects/sprite" registered, createShader("effects/sprite.fx") searches for "sprite" and returns a clone of the plain template. No error appears, and the variant that somebody registered for that folder is simply never used.

The smallest repair would be to try the name exactly as given and then the base name. That settles "effects/glow", but not a request such as "data/effects/sprite.fx", where the caller puts a root folder in front and an extension behind. Shader names here are treated as paths, so such requests are normal, and the base-name lookup exists because of them. I therefore want a short series of candidates that goes from the most specific to the least specific.

The other option is to reduce the names at registration, so that "effects/sprite" is stored as "sprite". This would make the variant overwrite the plain template, which is the opposite of what is wanted, and hasShaderTemplate would no longer find the name it was asked about. The stored keys should stay as they are, and the lookup should do the work.

The candidates come from a file-local function, templateKeys. It starts with the name as given, then drops the extension if there is one, then drops leading folders one at a time, and ends with the same PathName base name that is used today. For "data/effects/sprite.fx" the list is "data/effects/sprite.fx", "data/effects/sprite", "effects/sprite" and "sprite". If "effects/sprite" is registered, the third candidate finds it; if only "sprite" is registered, the fourth one does, which is the present result. For a bare "sprite" the list has one entry, because the base name equals the last candidate and is not appended again.

The extension needs some care, because a dot can also stand in a folder name. In "v1.2/sprite" the last dot comes before the last separator, so it does not start an extension, and the first two candidates are "v1.2/sprite" and "sprite". Without that comparison the stem would become "v1", and the folder's template could be missed for any request that adds a root folder. Both slash and backslash count as separators when folders are dropped, but the candidates keep the caller's spelling, so a template stored with a slash is matched by a request that uses a slash.

A request that ends in a separator must not produce an empty candidate from the folder loop, so the loop stops when nothing follows the separator. The final base name still comes from PathName, whatever it returns for such a name, so an odd request ends with the same lookup as before. Keeping PathName as the last step also means that I do not have to reproduce its exact rules for unusual names.

Existing requests keep their results as long as the registered names are plain. A candidate other than the base name normally contains a folder or a dot, so it can only match a template whose own name contains one. The built-in templates are probably all registered under plain names, which is worth a quick check where they are created. The one intended difference is that a more specific template now wins over the plain one.

createShader keeps its other properties. It still uses find and not operator[], which matters more now because several missing keys may be tried in one request, and each would otherwise leave an empty entry. An empty entry still counts as missing, except that the search now moves on to the next candidate before it gives up. The result is still a clone, and the exception still carries the name as the caller wrote it, not the last candidate tried. The extra lookups cost a few string copies per request, which seems acceptable for creating a shader.

The comments need to follow. The one in createShader about folders and extensions becomes false and has to describe the order instead. hasShaderTemplate keeps its exact match, and a remark there should say that false does not mean createShader fails, since a shorter name may still match. addShaderTemplate should say that a folder in the name makes a variant that stands beside the plain template. The comment on createShader's declaration probably speaks of the base name only, so its wording still has to be checked against the new order.

A test should register two distinguishable templates, "sprite" and "effects/sprite", and compare the name() of the clones. "effects/sprite", "effects/sprite.fx" and "data/effects/sprite.fx" should give the variant, while "sprite" and "other/sprite.fx" should give the plain one. It should also register "effects/glow" alone, and check that createShader finds it by that name and that a request for plain "glow" still throws with "glow" in the message. One case with a dot in the folder name, for instance a template "v1.2/sprite" requested as "data/v1.2/sprite", pins down the extension rule. Finally, a failed request for an unknown path should leave hasShaderTemplate false for the path and for its base name, which guards the use of find.

@@ -4,7 +4,8 @@
  * when set; their product is formed when applyModelViewMatrix next needs it. Matrix loads,
  * capabilities and texture bindings go through the GL_State shadow shared by the whole back end,
  * so the shadow has to match GL at all times. GL_createContext is the entry point, since a bare
- * constructor leaves the shader templates empty.
+ * constructor leaves the shader templates empty. A template name may contain folders; createShader
+ * picks the template that matches the most of the requested path.
  */
 #include "gr/gl1/GL_Context.h"
 
@@ -21,7 +22,9 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gr
 {
@@ -40,6 +43,38 @@
     1.f,
 };
 
+// Both kinds of slash separate the folders of a shader name.
+const char* const SEPARATORS = "/\\";
+
+// The template names that a requested shader name can stand for, the most specific first: the name
+// as given, the name without its extension, the same with its leading folders dropped one by one,
+// and the base name. "data/effects/sprite.fx" gives "data/effects/sprite.fx",
+// "data/effects/sprite", "effects/sprite" and "sprite".
+std::vector<std::string> templateKeys(const std::string& name)
+{
+    std::vector<std::string> keys(1, name);
+
+    // A dot inside a folder name, as in "v1.2/sprite", does not start an extension.
+    const std::string::size_type slash = name.find_last_of(SEPARATORS);
+    const std::string::size_type dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    if (hasExtension)
+        keys.push_back(stem);
+
+    // A separator at the very end has no name after it and adds no key.
+    std::string::size_type pos = stem.find_first_of(SEPARATORS);
+    while (pos != std::string::npos && pos + 1 < stem.size()) {
+        keys.push_back(stem.substr(pos + 1));
+        pos = stem.find_first_of(SEPARATORS, pos + 1);
+    }
+
+    const std::string basename = io::PathName(name).basename;
+    if (keys.back() != basename)
+        keys.push_back(basename);
+    return keys;
+}
+
 } // namespace
 
 GL_Context::GL_Context(int width, int height, OrientationType orientation, PresentFunction present)
@@ -74,15 +109,17 @@
 
 Shader* GL_Context::createShader(const std::string& name, int)
 {
-    const std::string key = io::PathName(name).basename;
-    // find, not operator[]: a missing name must leave no empty entry behind.
-    auto it = m_shaderTemplates.find(key);
-    // The lookup uses the base name alone, so two paths that differ only in folder or extension
-    // reach the same template.
-    if (it == m_shaderTemplates.end() || !it->second)
-        throw GraphicsException(lang::Format("Shader template {0} not found", name));
-    // Callers get a clone, so the template itself stays in the table for later requests.
-    return it->second->clone();
+    // The most specific template wins. Two paths that differ only in folder or extension reach the
+    // same template unless one of them has a template of its own.
+    for (const std::string& key : templateKeys(name)) {
+        // find, not operator[]: a missing name must leave no empty entry behind.
+        auto it = m_shaderTemplates.find(key);
+        // Callers get a clone, so the template itself stays in the table for later requests.
+        if (it != m_shaderTemplates.end() && it->second)
+            return it->second->clone();
+    }
+    // The message has the name as the caller wrote it, not the last key tried.
+    throw GraphicsException(lang::Format("Shader template {0} not found", name));
 }
 
 void GL_Context::addShaderTemplate(Shader* shader)
@@ -93,11 +130,15 @@
     GL_Shader* fixed = dynamic_cast<GL_Shader*>(shader);
     if (!fixed)
         throw GraphicsException(lang::Format("Shader {0} is not a fixed-function shader", shader ? shader->name() : ""));
+    // The whole name is the key, so "effects/sprite" stands beside "sprite" as the variant for that
+    // folder and does not replace it.
     m_shaderTemplates[shader->name()] = fixed;
 }
 
 bool GL_Context::hasShaderTemplate(const std::string& name) const
 {
+    // Exact names only. False does not mean that createShader fails for the name, since that also
+    // tries the shorter names of templateKeys.
     return m_shaderTemplates.find(name) != m_shaderTemplates.end();
 }
 
